The quadtree takes three semi-axes and is meant to cover an ellipsoid, but the far-eye and leaf-coverage tests build it on a perfect sphere only. A mistake that swaps axes, or that treats a flattened globe as a sphere, could pass unnoticed.

Please extend the tests to a globe flattened at the poles and to one with three different semi-axes. They should cover the far view, leaf coverage from low, polar and on-surface eyes, and the bounding spheres of tiles on the first few levels below the roots. The existing sphere checks must stay as strict as they are.

The tree is declared for an ellipsoid. `createRootTiles`, `tessellate` and `addChildTile` all take `semiAxes` as an `Eigen::Vector3f`, and the class comment in the header speaks of an ellipsoid or the unit sphere of the sky. The far-eye test and the coverage test, however, both construct `semiAxes(EarthRadius, EarthRadius, EarthRadius)`. With three equal components, no check in these two tests can tell whether the components are used in the right places.

That matters because a sphere hides a whole class of mistakes. If the y and z components were exchanged, or only the first component were read, every value on a sphere would stay the same. On a flattened globe, the same mistake would shift the tile centres and could make the bounding radii too small. A bounding sphere that is too small can cull a visible tile, or leave a tile unsplit when the eye is near it.

I settle on two further shapes. The first keeps the two equatorial semi-axes at 6378 and shortens the polar one to 0.9 of that, about 5740.2. The second uses the factors 1, 0.95 and 0.85, so no two components are equal and any exchange changes the geometry. Both are far enough from a sphere to matter, yet still plausible shapes for a body. They stand beside `PixelSize` as named constants, and a small table pairs each shape with a name for the failure trace.

The far-eye test is the simplest to extend. Its eye lies 1.0e7 from the centre along +x, while the longest semi-axis is 6378 in all three shapes. From there, any tile is tiny in angle, so the expected result is the same for each shape: two leaves, mask `0b1010` and 496 triangles. I therefore run the whole body once per shape and keep every assertion as it stands. A fresh `Tree` is needed on each pass, because otherwise its lists would carry leaves over from the previous shape.

The coverage test is driven by a table, so the shape belongs in `Case`. I put `semiAxes` last with the sphere as its default. The present rows then keep their meaning without being touched, including the row that passes only a split threshold of 4. The new rows must spell out `SplitThreshold`, because aggregate initialization goes in order, and that is a small price. The loop then passes `c.semiAxes` instead of a shared local, which nothing else in the loop needs.

The alternative is to run every existing eye over every shape. I reject it because the eyes are placed for a sphere. The row on the surface uses `direction(-45, 10) * EarthRadius`, and on the shape with three axes that point floats above the ground. The row expects the deepest level, which holds only for an eye on or under the surface. It would therefore fail although the tree is right.

Concretely, `direction(-45, 10) * EarthRadius` is about (4441, -4441, 1108), at distance 6378 from the centre. With the factors 1, 0.95 and 0.85, the surface point at the same angles is about (4441, -4219, 941), only about 6198 from the centre. The present row is right for the sphere, but the new row needs the second point. A helper that scales the unit direction by the semi-axes component by component gives it.

This scaling matches how the angles are defined. The header says a leaf is drawn as a grid on the unit sphere, and that the owner scales the model-view by the semi-axes. Longitude and latitude are therefore parameters on the unit sphere, not geodetic angles on the ellipsoid, and `cwiseProduct` is exactly that mapping. Using geodetic latitude in the tests would place sample points outside the tiles they are meant to belong to.

For the rows that must not reach `GlobeTile::MaxLevel`, I keep the eye outside the sphere of the longest semi-axis, so there is no doubt that it is above the ground. The polar row shows the difference in shape. An eye at `EarthRadius + 300.0f` over the pole is 300 above a sphere, but about 938 above the flattened pole. The tree must still split beyond level 2 there: a level 2 tile at the pole is thousands of units across, so its angle from that eye is well over the threshold of 0.5.

I leave out an eye exactly on a pole. Every column of tiles meets there, so all the tiles touching the pole would have the eye at their edge and split, and their number would double with each level. Such a case would mostly measure patience. The on-surface row at longitude -45 and latitude 10 exercises the deepest level without that growth.

Coverage alone is not enough, though. The total area, the keys and the neighbour links depend on the subdivision, not directly on where the surface lies. A bounding sphere with a misplaced centre could still give a valid tree, only one split in the wrong places. The quantity most directly tied to the semi-axes is the bounding sphere, so it deserves a check of its own. `ChildrenTakeTheirQuadrantAndBoundTheirSurface` already has that subject in its name, but its quadrant checks probably do not depend on the shape, so I leave it alone and write a separate test.

The new test grows three levels below both roots by calling `addChildTile` directly, without any eye or planes. That gives 8, 32 and 128 tiles, so with the two roots the pool must hold 170. For each child, it takes a 9 by 9 lattice of surface points and compares the farthest distance from `center` with `boundingRadius`. For the flattened shape, a tile that reaches the north pole has to enclose (0, 0, 5740.2), where the sphere has (0, 0, 6378).

I allow a relative tolerance of 1.0001 on the radius, because the points, the centre and the radius are all single precision. At three levels the radii are still large compared with the rounding of coordinates near 6378. At level 20 that would no longer be so, since a tile is then only some tens of metres wide and the rounding is a noticeable part of its radius. That is why the test stops at level 3 and does not inspect the deep trees of the coverage test.

What the tests should pin down is now clear: a distant globe of any of the three shapes is two stitched roots, coverage and stitching hold on ellipsoids too, and bounding spheres enclose the surface that the semi-axes describe. The program itself is expected to satisfy all of this as it stands, since the header promises it. The comment at the head of the file should also say that the globe is not always a sphere, so a reader does not take the equal axes for an assumption of the tree.

@@ -5,7 +5,8 @@
  * key sets, so that coverage, level steps and neighbour links can be checked without walking the
  * tree again. Longitudes and latitudes are in units of π, west to east from -1 to 1 and south to
  * north from -0.5 to 0.5. Tile edges are therefore exact binary fractions, and many comparisons
- * need no tolerance.
+ * need no tolerance. Where the shape of the globe matters, the tests use a flattened ellipsoid and
+ * one with three different semi-axes beside the sphere.
  */
 #include "tavril/geometry/globe_tile.h"
 
@@ -129,6 +130,20 @@
 constexpr float SplitThreshold = 0.5f;
 constexpr float PixelSize = 0.001f;
 
+// On a sphere, semi-axes that are swapped or read from the wrong component go unnoticed. The
+// flattened globe tells the polar axis from the other two, and the unequal one tells all three
+// apart. The longest semi-axis is the same everywhere.
+const Eigen::Vector3f sphereAxes(EarthRadius, EarthRadius, EarthRadius);
+const Eigen::Vector3f flattenedAxes(EarthRadius, EarthRadius, 0.9f * EarthRadius);
+const Eigen::Vector3f unequalAxes(EarthRadius, 0.95f * EarthRadius, 0.85f * EarthRadius);
+
+struct Shape {
+    const char* name;
+    Eigen::Vector3f semiAxes;
+};
+const Shape shapes[]
+    = { { "sphere", sphereAxes }, { "flattened", flattenedAxes }, { "three unequal axes", unequalAxes } };
+
 // The tiles belong to the pool, and the lists only point into it, so they last as long as the tree
 // and until the pool is started afresh. build() does not clear the lists: use one Tree for each
 // build.
@@ -203,21 +218,30 @@
     return Eigen::Vector3d(std::cos(lon) * std::cos(lat), std::sin(lon) * std::cos(lat), std::sin(lat)).cast<float>();
 }
 
+// The point of the ellipsoid's surface at the given angles. Tiles are cut on the unit sphere and
+// scaled by the semi-axes, so the latitude is that of the unit sphere, not the geodetic one.
+Eigen::Vector3f surfacePoint(const Eigen::Vector3f& semiAxes, double longitudeDegrees, double latitudeDegrees)
+{
+    return direction(longitudeDegrees, latitudeDegrees).cwiseProduct(semiAxes);
+}
+
 TEST(GlobeTileTree, FarEyeDrawsOnlyTheTwoRootsStitchedAtThePoles)
 {
-    Tree tree;
-    const Eigen::Vector3f semiAxes(EarthRadius, EarthRadius, EarthRadius);
-    tree.build(direction(0, 0) * 1.0e7f, openPlanes, semiAxes);
-    ASSERT_EQ(tree.leaves.size(), 2u);
-    for (const GlobeTile* root : tree.leaves) {
-        // Bits 1 and 3 are north and south, the poles. East and west of each root lies the other
-        // root on the same level, so those sides stay unstitched.
-        EXPECT_EQ(root->neighborMask(), 0b1010u);
-        EXPECT_EQ(GlobeTile::indexPattern(root->neighborMask()).size() / 3, 496u);
-        const auto& indices = GlobeTile::indexPattern(root->neighborMask());
-        // The last vertex is the corner (n, n). It lies at an even position on both its sides, so
-        // stitching must not drop it.
-        EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), GlobeTile::VertexCount - 1);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Tree tree;
+        tree.build(direction(0, 0) * 1.0e7f, openPlanes, shape.semiAxes);
+        ASSERT_EQ(tree.leaves.size(), 2u);
+        for (const GlobeTile* root : tree.leaves) {
+            // Bits 1 and 3 are north and south, the poles. East and west of each root lies the
+            // other root on the same level, so those sides stay unstitched.
+            EXPECT_EQ(root->neighborMask(), 0b1010u);
+            EXPECT_EQ(GlobeTile::indexPattern(root->neighborMask()).size() / 3, 496u);
+            const auto& indices = GlobeTile::indexPattern(root->neighborMask());
+            // The last vertex is the corner (n, n). It lies at an even position on both its sides,
+            // so stitching must not drop it.
+            EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), GlobeTile::VertexCount - 1);
+        }
     }
 }
 
@@ -228,6 +252,7 @@
         Eigen::Vector3f eye;
         bool reachesCap;
         float splitThreshold = SplitThreshold;
+        Eigen::Vector3f semiAxes = sphereAxes;
     };
     const Case cases[] = {
         { "far", direction(30, 20) * 1.0e6f, false },
@@ -238,12 +263,21 @@
         { "over the north pole", direction(0, 90) * (EarthRadius + 300.0f), false },
         { "over the seam", direction(180, -10) * (EarthRadius + 100.0f), false },
         { "on the surface", direction(-45, 10) * EarthRadius, true },
-    };
-    const Eigen::Vector3f semiAxes(EarthRadius, EarthRadius, EarthRadius);
+        // Eyes that must stay short of the deepest level lie beyond the longest semi-axis, and so
+        // above the ground whatever the shape.
+        { "low over the equator, flattened", direction(30, 0) * (EarthRadius + 50.0f), false, SplitThreshold,
+            flattenedAxes },
+        { "over the north pole, flattened", direction(0, 90) * (EarthRadius + 300.0f), false, SplitThreshold,
+            flattenedAxes },
+        { "low over a point, three unequal axes", direction(30, 20) * (EarthRadius + 50.0f), false, SplitThreshold,
+            unequalAxes },
+        { "on the surface, three unequal axes", surfacePoint(unequalAxes, -45, 10), true, SplitThreshold,
+            unequalAxes },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tree tree;
-        tree.build(c.eye, openPlanes, semiAxes, c.splitThreshold);
+        tree.build(c.eye, openPlanes, c.semiAxes, c.splitThreshold);
 
         // Each leaf's rectangle matches its key; no leaf lies inside another,
         // and the areas add up to the whole globe.
@@ -439,6 +473,41 @@
     }
 }
 
+TEST(GlobeTilePool, BoundingSpheresHoldTheSurfaceOfEveryShape)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        GlobeTilePool pool;
+        const auto roots = createRootTiles(&pool, shape.semiAxes);
+        std::vector<GlobeTile*> parents = { roots.first, roots.second };
+        // Three levels keep the radii large against the rounding of float coordinates near 6378.
+        for (int level = 1; level <= 3; ++level) {
+            std::vector<GlobeTile*> children;
+            for (GlobeTile* parent : parents) {
+                for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                    GlobeTile* child = pool.addChildTile(parent, quadrant, shape.semiAxes);
+                    ASSERT_EQ(child->level, level);
+                    float farthest = 0.0f;
+                    for (int a = 0; a <= 8; ++a) {
+                        for (int b = 0; b <= 8; ++b) {
+                            const double lon = (child->west + a * child->extent / 8.0) * 180.0;
+                            const double lat = (child->south + b * child->extent / 8.0) * 180.0;
+                            const Eigen::Vector3f p = surfacePoint(shape.semiAxes, lon, lat);
+                            farthest = std::max(farthest, (p - child->center).norm());
+                        }
+                    }
+                    EXPECT_LE(farthest, child->boundingRadius * 1.0001f)
+                        << "tile " << child->level << "/" << child->column << "/" << child->row;
+                    children.push_back(child);
+                }
+            }
+            parents = children;
+        }
+        // 2 roots, then 8, 32 and 128 tiles.
+        EXPECT_EQ(pool.size(), 170u);
+    }
+}
+
 TEST(GlobeTilePool, ChildrenTakeTheirQuadrantAndBoundTheirSurface)
 {
     GlobeTilePool pool;
